The randomised register test compares the adapter with the model through single reads and writes only, and only at the first sixteen bytes of video memory. Block stores take their own path into the planes, so a mistake there under an unusual register setting, or near the end of the window, could go unnoticed. Please have block stores checked against the model under random register settings, and also where they stop short of FFFFh, end on it or carry on at 0000h, including stores of no bytes. Latches and neighbouring bytes should be compared too, and today's checks must stay.

The randomised test draws a whole set of registers per round and then makes 24 accesses, each of them either a `peekb` or a `pokeb`. No block store ever runs under those random settings. `pc::fill_video` does not simply call `pokeb` in a loop: it computes the word once and then chooses between a single store, paired stores when all planes are enabled and the range does not wrap, and a masked loop. Agreement between `pokeb` and the model therefore says little about which bytes a block store touches.

The second limit is where the model sits. `load` fills the planes at `uint16_t(off)` and `expect_same` reads them back at `uint16_t(off)`, with `off` running from 0 to `CELLS` minus one. With `CELLS` at 16, that is 0000h to 000Fh. The place where a block store has to decide about wrapping is the other end of the window, and the model cannot be placed there.

I see two ways to reach that end. One is to let the model hold all 64 KiB per plane, but then every comparison would walk the whole window, and the random test compares once in each of 3000 rounds. The other is to keep sixteen bytes and let the fixture say at which address they begin. I prefer the second, because the model's own logic stays as it is and the comparison stays equally cheap.

So the fixture gets `base`, the address of the model's byte 0, and `at(off)`, which adds the two and truncates to 16 bits. With `base` at its default of 0, `at(5)` is 0005h, exactly what `uint16_t(off)` gives now, so tests that never touch `base` load and compare the same bytes as before. With `base` at FFF8h, `at(7)` is FFFFh and `at(8)` is 0000h. The truncation does the wrapping, so the model can keep its plain array index.

The failure message in `expect_same` has to follow. It prints `off` today, which equals the address only while the model begins at 0000h. Printing `at(off)` keeps the number after the @ sign a real video memory address wherever the model lies. The comment on `CELLS` says that the model covers the first bytes, which is no longer always true, so it needs rewording as well.

The model also needs a block store of its own. A `fill` that repeats `write` over `count` bytes is the plainest statement of what the adapter should do: the store reads nothing, so the latches stay put and each byte passes the same logic. I deliberately keep it naive and copy none of the shortcuts of `fill_video`, since a reference that shares the fast path's structure could share its mistakes. The fixed-case block store test spells out the same loop by hand and can use `fill` with the same result.

In the random test, each step now picks one of three accesses instead of two. At 24 steps that would cut the reads and single writes from about twelve each to about eight. I raise the count to 36, so that each kind gets about twelve on average and the existing coverage is not thinned out. Odd rounds place the model across the end of the window and even rounds leave it at the start.

As an example, take `off` equal to 6 in an odd round. The present code would access 0006h whatever the round, while the new code accesses FFFEh. If the step is a block store, `count` is drawn from 0 to 10, because `CELLS - off + 1` is 11 and the remainder stays below it. A `count` of 2 ends on FFFFh, a `count` of 3 also reaches 0000h, and a `count` of 10 ends on the model's last byte at 0007h. The store never leaves the model, so `fill` never indexes past its array.

Random rounds reach the boundary often, but a failure there is awkward to read, and the exact edges deserve to be hit by design. I therefore want a directed test too. It puts `base` at FFF8h, starts stores at FFFCh through 0000h, and tries every count from 0 up to the end of the model. That makes 55 stores per register setting. The settings cover all planes, a bit mask, a partial map mask, latches copied in write mode 1, and rotation with XOR.

Under the first setting, set/reset is 05h and enabled for planes 1 and 3, so a store of C3h should leave C3h in planes 0 and 2, and 00h in planes 1 and 3. Starting at FFFCh, four bytes end exactly on FFFFh, which is the last length that the paired stores may handle. Five bytes must also set 0000h and leave 0001h alone. An off-by-one in that bound would show up between these two counts, and a count of 0 must change nothing at all.

Each of these stores starts from freshly loaded random planes, so a byte written by mistake, or one left out, almost surely differs from the model. A latch read at the model's byte 1 comes before the store, which gives the bit mask and write mode 1 something known to work with. `expect_same` then compares the latches as well as all sixteen bytes in every plane, so a store that disturbed the latches would fail too. The trace names the start address and the count, because the setting alone would not identify the failing store.

None of this needs a change in the adapter. From the way `fill_video` works, I expect all of the new checks to pass: the general write path is the one `pokeb` already takes, the masked loop truncates each address to 16 bits, and a count of 0 falls through both loops. The random sequence after seed 3 does change, because the extra draws shift it. That is harmless, since the test relies on agreement with the model and not on particular values.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr int CELLS = 16;  // the model covers the first bytes of video memory
+// The model covers this many bytes of video memory: the first ones, unless a test
+// puts it elsewhere (the fixture's base).
+constexpr int CELLS = 16;
 
 int bit(unsigned v, int n) { return int((v >> n) & 1u); }
 
@@ -63,6 +65,12 @@
         }
     }
 
+    // A block store: it reads nothing, so it is one write after another with the
+    // latches as they are.
+    void fill(int off, uint8_t v, int count) {
+        for (int i = 0; i < count; ++i) write(off + i, v);
+    }
+
     uint8_t read(int off) {
         for (int p = 0; p < 4; ++p) latch[p] = planes[p][off];
         if (!bit(mode, 3)) return planes[read_map & 3][off];
@@ -94,7 +102,7 @@
         for (int p = 0; p < 4; ++p)
             for (int off = 0; off < CELLS; ++off) {
                 m.planes[p][off] = uint8_t(rng());
-                pc::set_plane_byte(p, uint16_t(off), m.planes[p][off]);
+                pc::set_plane_byte(p, at(off), m.planes[p][off]);
             }
     }
     void program(uint8_t sr, uint8_t esr, uint8_t cmp, uint8_t rot, uint8_t rmap, uint8_t mode, uint8_t dc,
@@ -113,11 +121,14 @@
         for (int p = 0; p < 4; ++p) {
             EXPECT_EQ(uint8_t(pc::latches() >> (8 * p)), m.latch[p]) << what << " latch " << p;
             for (int off = 0; off < CELLS; ++off)
-                EXPECT_EQ(pc::plane_byte(p, uint16_t(off)), m.planes[p][off]) << what << " plane " << p << " @" << off;
-        }
-    }
+                EXPECT_EQ(pc::plane_byte(p, at(off)), m.planes[p][off]) << what << " plane " << p << " @" << at(off);
+        }
+    }
+    // The video memory address of the model's byte off: after FFFFh comes 0000h.
+    uint16_t at(int off) const { return uint16_t(base + off); }
 
     Model m;
+    uint16_t base = 0;  // the address of the model's byte 0
 };
 
 // Latch read, then a write: the step every masked drawing routine is made of.
@@ -164,19 +175,26 @@
 TEST_F(Vga, RandomRegisterSettingsMatchTheModel) {
     std::mt19937 rng(3);
     for (int round = 0; round < 3000; ++round) {
+        // By turns at the start of the window and across its end.
+        base = round % 2 ? uint16_t(0x10000 - CELLS / 2) : uint16_t(0);
         load(rng);
         const uint8_t mode = uint8_t(rng() & 0x0B);  // write mode 0-3, read mode 0/1
         program(uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), mode,
                 uint8_t(rng()), uint8_t(rng()), uint8_t(rng()));
         m.rotate_reg &= 0x1F;  // the bits the register keeps that matter
-        for (int k = 0; k < 24; ++k) {
+        for (int k = 0; k < 36; ++k) {
             int off = int(rng() % CELLS);
             uint8_t v = uint8_t(rng());
-            if (rng() % 2) {
-                EXPECT_EQ(pc::peekb(0xA000, uint16_t(off)), m.read(off)) << "round " << round;
+            const int access = int(rng() % 3);
+            if (access == 0) {
+                EXPECT_EQ(pc::peekb(0xA000, at(off)), m.read(off)) << "round " << round;
+            } else if (access == 1) {
+                pc::pokeb(0xA000, at(off), v);
+                m.write(off, v);
             } else {
-                pc::pokeb(0xA000, uint16_t(off), v);
-                m.write(off, v);
+                const int count = int(rng() % unsigned(CELLS - off + 1));  // none, up to the model's last byte
+                pc::fill_video(at(off), v, uint16_t(count));
+                m.fill(off, v, count);
             }
         }
         expect_same("random");
@@ -204,7 +222,7 @@
         m.read(7);
         program(0x05, c.esr, 0, c.rot, 0, c.mode, 0x0F, c.bm, c.mm);
         pc::fill_video(c.off, 0xC3, c.count);
-        for (int off = c.off; off < c.off + c.count; ++off) m.write(off, 0xC3);
+        m.fill(c.off, 0xC3, c.count);
         expect_same("fill_video");
         if (HasFailure()) return;
     }
@@ -223,6 +241,37 @@
         EXPECT_EQ(pc::plane_byte(0, 0xFFFD), 0x00);
         EXPECT_EQ(pc::plane_byte(0, 0x0002), 0x00);
     }
+}
+
+// Near the end of the window a block store stops short of it, ends on its last
+// byte or goes on at 0000h: the bytes it covers pass the logic, their neighbours
+// and the latches stay as they were.
+TEST_F(Vga, BlockStoreNearTheEndOfTheWindowMatchesTheModel) {
+    struct Setting {
+        const char* what;
+        uint8_t esr, rot, mode, bm, mm;
+    };
+    const Setting settings[] = {
+        {"all planes", 0x0A, 0x00, 0x00, 0xFF, 0x0F},
+        {"bit mask", 0x0A, 0x00, 0x00, 0x3C, 0x0F},
+        {"map mask", 0x0A, 0x00, 0x00, 0xFF, 0x06},
+        {"latches copied", 0x00, 0x00, 0x01, 0xFF, 0x0F},
+        {"rotate and XOR", 0x00, 0x1B, 0x00, 0xFF, 0x0B},
+    };
+    std::mt19937 rng(5);
+    base = uint16_t(0x10000 - CELLS / 2);  // the model's second half begins at 0000h
+    for (const Setting& s : settings)
+        for (int off = CELLS / 2 - 4; off <= CELLS / 2; ++off)
+            for (int count = 0; count <= CELLS - off; ++count) {
+                SCOPED_TRACE(::testing::Message() << count << " bytes from " << at(off));
+                load(rng);
+                program(0x05, s.esr, 0, s.rot, 0, s.mode, 0x0F, s.bm, s.mm);
+                EXPECT_EQ(pc::peekb(0xA000, at(1)), m.read(1));  // loads the latches
+                pc::fill_video(at(off), 0xC3, uint16_t(count));
+                m.fill(off, 0xC3, count);
+                expect_same(s.what);
+                if (HasFailure()) return;
+            }
 }
 
 TEST_F(Vga, PowerOnClearsVideoMemoryWhateverModeFollows) {
